For each program word it names, the disassembler compares the word with every row of its table. It then finds out what the operand is by searching the form's operand text for placeholders. A form whose operand matches none of them would be shown with the placeholder still in its text, and nothing would warn about it.

Settle at build time which row names each word and what kind of operand that row has. A table row whose operand field has no known way of being written should stop the build. The text for every word must stay exactly as it is today.

The present code answers two questions about a word, and it answers both late. `Decode` answers which row the word belongs to. It loops over all `kDecodings.count` rows and keeps the match whose field has the fewest bits. The second question is what the operand is, and no single place answers it. For a form, `Operands` takes the text from `isa::OperandSyntax` and looks for `#lit`, `addr`, `bit` and `fr` in turn. For a mnemonic row, the if chain in `Word` tests the id against `isa::kPAGE` and `isa::kBANK`, and after that it tests the field.

The table behind all this is a `constexpr` object, so everything needed for both answers is known when the program is built. The late answers cost some work per word, and the register unit asks for the text of each word in use that it shows. I care more about the second effect, though: the operand's nature is inferred from display text. If a form gets an operand that the search does not know, the loop ends and `return syntax` hands back the text with its placeholder in it. The result looks almost like an instruction, and neither the build nor the caller learns that it is wrong.

The digit count shows the same weakness on a smaller scale. A literal gets one digit when `field == isa::kModeField` and two otherwise, and this decision sits inside the branch for `#lit`. The mnemonic branch has its own `Hex(value, 2)` for everything that is left over. Someone who adds a kind of operand has to find both places and keep the order of the tests right.

I therefore give each `Decoding` an `Operand`, an enumeration that says what the field holds: a register, a bit, a literal, a mode number, an address, a page or a bank, or nothing. It is computed next to `FieldOf`, from the same rows. For a form it follows from the kind and mask of the encoded operand, and for a mnemonic row from the format and the id. The `id` member then has no reader, because only the if chain used it.

For forms, the mask decides between register, bit and address, since all three can have the kind `OP_FR`. The instruction set lists the bit operations twice, once with `OP_BIT` and once with `OP_FR`, and both have the mask 0xFF. Testing the mask puts both rows in the same class. `OP_LIT` has to be tested before the masks, because an 8-bit literal has the mask 0xFF as well and would otherwise pass for a bit.

With the operand known, the build can check the rows. `Checked` refuses a row that has a field but no `Operand`, or an `Operand` but no field. It also refuses a template with bits inside its own field. Under the present comparison such a row can never match, because `w & ~field` has those bits clear, so it would be dead without a sign. A `throw` reached in a `consteval` function makes the program ill-formed, and `NativeTemplate` in the instruction set headers already reports a missing name this way.

For the first question I build `kWordRows`, one byte per 12-bit word, which holds the index of the row or `kNoRow`. `Decode` becomes one array access. The index is safe because `DisassembleWord` masks the word with `kInstructionBits`, which is 0x0FFF, before it goes to `Word`. A byte is wide enough, since `kMaxDecodings` is 128 and `kNoRow` is 255, and a `static_assert` keeps this true if the limit grows.

The obvious way to fill the array is to run the present loop for all 4,096 words. With many rows that comes to several hundred thousand comparisons during constant evaluation, and compilers limit the number of steps there. I go the other way: for each row I visit the words it can write, by stepping through the values of its field with `(value - d.field) & d.field`. For a field of 0x1F this gives 0, 1, 2 and so on up to 31, and then 0 again, which ends the loop. For a field of 0 it visits the template alone. That is a few thousand visits in all.

The priority has to survive this inversion. Today a later row replaces `best` only when its field is strictly narrower, so the first of two equally narrow rows wins. The new loop visits the rows in the same order and uses the same strict comparison of `std::popcount`. The word 0x05A shows why this matters. `MOV M,#lit` and `MODE` both have the template 0x050 and a four-bit field, and the form comes first. Both versions therefore pick the form, take the value 0xA, and write `MOV   M,#A`.

The word 0x001 needs its own treatment. Today `Word` returns `???` for it before anything else, because the row of `MOV !fr,W` would match it with the value 1. I clear its entry in `kWordRows` after the rows are placed, so `Decode` returns null and `Word` gives the same `???`. The exception then stands beside the rule it departs from. `SKIP` cannot move in the same way, since it depends on whether the address is odd, so it stays a test in `Word` ahead of `Decode`.

Writing the text now splits into two small steps. `Value` turns an operand into text with one `switch`, and `Operands` puts this text into the form's syntax or returns it alone for a mnemonic row. For the placeholder of a literal I search for `lit` instead of `#lit`, so that the `#` stays in the syntax and `Value` returns only digits. This also lets `RETW`, which has no `#`, share the literal case: 0x841 gives `RETW  41` before and after.

I considered building the whole syntax at compile time too, which would remove the call to `isa::OperandSyntax`. That function is an ordinary one that returns a `std::string`, so I would have to repeat its rules for commas and prefix operators here. Two copies of those rules could drift apart, and the gain would be one short string per word. I keep the call and replace only the guesswork around it. If the expected placeholder is missing from the text, the syntax comes back unchanged, as it does today.

One combination in the new code never reaches the output. `MODE` as a mnemonic row gets `Operand::kMode` and so would be written with one digit, where the old chain would have used two. The tie described for 0x05A means that the `MOV` form always takes those words, so nobody can observe the difference. Giving the row the operand it really has is more honest than choosing a class just to keep an unused digit count.

The existing tests should pass without new expectations. What they should pin down are the ties and exceptions: 0x05A as `MOV   M,#A`, 0x001 as `???`, both `SKIP` words at odd and even addresses, and `BANK` on both device classes, where the shift still comes from `isa::BankShift` with `device4k_`. A sweep over all 4,096 words at one even and one odd address, compared with texts recorded beforehand, would be the strongest check, because this rewrite promises identical text for each of them.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace isa = instruction_set;
+
+// What the operand field of a word holds, and so how its value is written.
+enum class Operand : std::uint8_t {
+  kNone,      // no field
+  kRegister,  // a register name, or its number in 2 digits
+  kBit,       // a bit name, or register.bit
+  kLiteral,   // 2 digits
+  kMode,      // 1 digit
+  kAddress,   // 3 digits: the part of an address within its page
+  kPage,      // 3 digits: the first address of the page
+  kBank,      // 2 digits: the first register of the bank
+};
 
 // A one-word row of the native syntax as the disassembler matches it: a word is the row's when
 // its bits outside the operand field equal the template. Forms come before mnemonic rows, so
@@ -20,9 +32,9 @@
 struct Decoding {
   std::uint16_t tmpl = 0;
   std::uint16_t field = 0;  // the operand's bits in the word
+  Operand operand = Operand::kNone;
   const char* name = nullptr;
   const isa::InstructionForm* form = nullptr;  // null for a mnemonic row
-  std::uint16_t id = 0;
 };
 
 consteval const char* NativeName(std::uint16_t id) {
@@ -47,6 +59,20 @@
   return form.id == isa::kCALL ? isa::kCallField : isa::kJumpField;
 }
 
+// The encoded operand of a form. A bit and a register may both be of kind OP_FR; the mask tells.
+consteval Operand OperandOf(const isa::InstructionForm& form) {
+  for (int i = 0; i < isa::kFormOperands; ++i) {
+    std::uint16_t mask = form.masks[i];
+    if (mask == 0) continue;
+    if (form.kinds[i] == isa::OP_LIT)
+      return mask == isa::kModeField ? Operand::kMode : Operand::kLiteral;
+    if (mask == isa::kRegisterField) return Operand::kRegister;
+    if (mask == isa::kBitField) return Operand::kBit;
+    if (mask == isa::kAddressMask) return Operand::kAddress;
+  }
+  return Operand::kNone;
+}
+
 consteval std::uint16_t FieldOf(const isa::MnemonicRow& row) {
   switch (row.format) {
     case isa::kFmtFr: return isa::kRegisterField;
@@ -56,6 +82,24 @@
   }
 }
 
+consteval Operand OperandOf(const isa::MnemonicRow& row) {
+  switch (row.format) {
+    case isa::kFmtFr: return Operand::kRegister;
+    case isa::kFmtRetwList: return Operand::kLiteral;
+    case isa::kFmtBankPageMode:
+      if (row.id == isa::kMODE) return Operand::kMode;
+      return row.id == isa::kPAGE ? Operand::kPage : Operand::kBank;
+    default: return Operand::kNone;
+  }
+}
+
+// Passes on a row that can be matched and written; any other stops the build.
+consteval Decoding Checked(const Decoding& d) {
+  if ((d.tmpl & d.field) != 0) throw "a template with bits in its operand field";
+  if ((d.field != 0) != (d.operand != Operand::kNone)) throw "a field without a known operand";
+  return d;
+}
+
 constexpr int kMaxDecodings = 128;
 struct Decodings {
   std::array<Decoding, kMaxDecodings> rows{};
@@ -68,27 +112,49 @@
     if (form.id == 0 || form.size != 1 || form.readers != isa::kBoth || NamesPort(form)) continue;
     const char* name = NativeName(form.id);
     if (!name) continue;
-    d.rows[d.count++] = {form.words[0], FieldOf(form), name, &form, form.id};
+    d.rows[d.count++] = Checked({form.words[0], FieldOf(form), OperandOf(form), name, &form});
   }
   for (const isa::MnemonicRow& row : isa::kNativeRows) {
     bool one_word = row.format == isa::kFmtNone || row.format == isa::kFmtFr ||
                     row.format == isa::kFmtRetwList || row.format == isa::kFmtBankPageMode;
     if (row.id == isa::kName || row.readers != isa::kBoth || !one_word) continue;
-    d.rows[d.count++] = {row.tmpl, FieldOf(row), row.name, nullptr, row.id};
+    d.rows[d.count++] = Checked({row.tmpl, FieldOf(row), OperandOf(row), row.name, nullptr});
   }
   return d;
 }
 constexpr Decodings kDecodings = MakeDecodings();
 
-// The row of a word: of those whose template it matches, the one with the narrowest field.
-const Decoding* Decode(unsigned w) {
-  const Decoding* best = nullptr;
+// For each word the index of its row in kDecodings, or kNoRow.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kMaxDecodings <= kNoRow);
+using WordRows = std::array<std::uint8_t, isa::kWordBits + 1>;
+
+// The row of a word: of those whose template it matches, the one with the narrowest field, and
+// the first of equally narrow ones. Visits the words of each row, not the rows of each word,
+// to stay well within the compilers' limits on constant evaluation.
+consteval WordRows MakeWordRows() {
+  WordRows words{};
+  words.fill(kNoRow);
   for (int i = 0; i < kDecodings.count; ++i) {
     const Decoding& d = kDecodings.rows[static_cast<std::size_t>(i)];
-    if ((w & ~static_cast<unsigned>(d.field)) != d.tmpl) continue;
-    if (!best || std::popcount(d.field) < std::popcount(best->field)) best = &d;
-  }
-  return best;
+    unsigned value = 0;
+    do {
+      std::uint8_t& row = words[d.tmpl | value];
+      if (row == kNoRow || std::popcount(d.field) < std::popcount(kDecodings.rows[row].field))
+        row = static_cast<std::uint8_t>(i);
+      value = (value - d.field) & d.field;  // the next value of the field, 0 after the last
+    } while (value != 0);
+  }
+  // 0x001 would read as a write to register 1's direction, which no part has.
+  words[0x001] = kNoRow;
+  return words;
+}
+constexpr WordRows kWordRows = MakeWordRows();
+
+// The row of a 12-bit word, null when it has none.
+const Decoding* Decode(unsigned w) {
+  std::uint8_t row = kWordRows[w];
+  return row == kNoRow ? nullptr : &kDecodings.rows[row];
 }
 
 // The first register name of the instruction set for each register; bit names by bit of STATUS.
@@ -123,6 +189,10 @@
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
 }
+
+// What the syntax of a form holds in the place of its operand, by Operand. PAGE and BANK are
+// mnemonic rows and have no such syntax.
+constexpr std::string_view kPlaceholders[] = {"", "fr", "bit", "lit", "lit", "addr", "", ""};
 
 class Disassembler {
  public:
@@ -136,27 +206,13 @@
   }
 
   std::string Word(unsigned w, int address) const {
-    // 0x001 would read as a write to register 1's direction, which no part has.
-    if (w == 0x001) return "???";
     // SNB PC.0 at an odd address and SB PC.0 at an even one skip the next word in every case.
     constexpr unsigned kSkipOdd = isa::NativeTemplate("SKIP");
     constexpr unsigned kSkipEven = kSkipOdd | isa::kSkipEvenBit;
     if ((w == kSkipOdd && (address & 1)) || (w == kSkipEven && !(address & 1))) return "SKIP";
     const Decoding* d = Decode(w);
     if (!d) return "???";
-    unsigned value = w & d->field;
-    std::string operands;
-    if (d->form) {
-      operands = Operands(isa::OperandSyntax(*d->form), d->field, value);
-    } else if (d->id == isa::kPAGE) {
-      operands = Hex(value << isa::kPageShift, 3);
-    } else if (d->id == isa::kBANK) {
-      operands = Hex(value << isa::BankShift(isa::kBuiltinReader, device4k_), 2);
-    } else if (d->field == isa::kRegisterField) {
-      operands = Register(value);
-    } else if (d->field != 0) {
-      operands = Hex(value, 2);
-    }
+    std::string operands = Operands(*d, w & d->field);
     if (operands.empty()) return d->name;
     std::string text = d->name;
     text.resize(6, ' ');
@@ -177,25 +233,31 @@
     return Register(reg) + "." + static_cast<char>('0' + bit);
   }
 
-  // The syntax of a form with its placeholder replaced by the word's operand.
-  std::string Operands(const std::string& syntax, unsigned field, unsigned value) const {
-    static constexpr std::string_view kPlaceholders[] = {"#lit", "addr", "bit", "fr"};
-    for (std::string_view placeholder : kPlaceholders) {
-      std::size_t at = syntax.find(placeholder);
-      if (at == std::string::npos) continue;
-      std::string text;
-      if (placeholder == "#lit") {
-        text = '#';
-        text += Hex(value, field == isa::kModeField ? 1 : 2);
-      } else if (placeholder == "addr") {
-        text = Hex(value, 3);
-      } else if (placeholder == "bit") {
-        text = Bit(value);
-      } else {
-        text = Register(value);
-      }
-      return syntax.substr(0, at) + text + syntax.substr(at + placeholder.size());
+  std::string Value(Operand operand, unsigned value) const {
+    switch (operand) {
+      case Operand::kNone: break;
+      case Operand::kRegister: return Register(value);
+      case Operand::kBit: return Bit(value);
+      case Operand::kLiteral: return Hex(value, 2);
+      case Operand::kMode: return Hex(value, 1);
+      case Operand::kAddress: return Hex(value, 3);
+      case Operand::kPage: return Hex(value << isa::kPageShift, 3);
+      case Operand::kBank:
+        return Hex(value << isa::BankShift(isa::kBuiltinReader, device4k_), 2);
     }
+    return {};
+  }
+
+  // The operand alone for a mnemonic row; for a form its syntax with the placeholder replaced by
+  // the operand.
+  std::string Operands(const Decoding& d, unsigned value) const {
+    if (!d.form) return Value(d.operand, value);
+    std::string syntax = isa::OperandSyntax(*d.form);
+    if (d.operand == Operand::kNone) return syntax;
+    std::string_view placeholder = kPlaceholders[static_cast<std::size_t>(d.operand)];
+    std::size_t at = syntax.find(placeholder);
+    if (at != std::string::npos)
+      syntax.replace(at, placeholder.size(), Value(d.operand, value));
     return syntax;
   }
 
